The log pane cannot be read back while the station is writing. Every new piece of log text moves the view to the bottom, so an operator who has scrolled up loses the place, and nothing in the window searches the log. New text should leave the view alone once the operator has scrolled away from the end, and follow again when the operator returns there. Ctrl+F should open a small find field over the pane: typing goes to the latest match, Enter to earlier ones, Shift+Enter to later ones, and Escape closes the field and returns to the newest text. A replaced log still shows its end.

The constructor connects the log pane to two signals. On reset it replaces the whole text, and on appended it inserts the new piece through a separate cursor at the end of the document. Both handlers finish with the same statement, which sets the vertical scroll bar to its maximum without first asking where the bar stands. That suits an operator who watches the newest line, but it works against anyone who wants to read an earlier one.

Suppose the bar's maximum is 180 and the operator has scrolled up to 40 to read a failed run. The station appends one line and the maximum becomes 181. Under the present handler the value jumps from 40 to 181, and the passage is gone. With the new behaviour the value stays at 40. If the operator is at 180 when the line arrives, or has never scrolled, the value goes to 181 exactly as it does now.

The separate cursor in the appended handler already shows the right intention, because its comment says that the operator's cursor and selection are left alone. The scroll position is the part of the operator's state that the handler still overrides. Search belongs to the same purpose. A match further up is useless if the next log line scrolls it out of sight, so both needs depend on one decision: whether the pane currently follows its end.

The obvious way to decide is to compare the bar's value with its maximum just before inserting. I decide against that, because the two can differ without the operator doing anything. When the window gets smaller, the maximum grows while the value stays, and a plain comparison would take that for a deliberate scroll and silently stop following. Today the next line always brings the pane back to its end in such a case, and I want to keep that.

So I keep an explicit flag that starts as true and changes only for a reason. QAbstractSlider emits actionTriggered for scrolling by the bar, the wheel or the keys, but not for a plain setValue call. When it fires, sliderPosition already holds the new position although value does not, so the flag has to be computed from sliderPosition. Scrolling up clears the flag, and scrolling back down to the maximum sets it again, with no extra button or menu item.

The flag needs somewhere to live, and so does the find field. I put both into a small QObject in an unnamed namespace, LogReader, which is a child of the plain-text edit. The window class then needs no new members, since its two handlers can capture the pointer. LogReader has no signals or slots of its own and connects only to lambdas, so it needs no Q_OBJECT macro in this source file.

The find field is a QLineEdit whose parent is the text edit itself, not its viewport. Scrolling a viewport moves the viewport's child widgets along with the contents, so a field placed there would drift away. As a child of the edit it stays in the top right corner beside the scroll bar, and a Resize event on the edit positions it again. Floating it over the pane also leaves the form's layout untouched.

The search itself uses QTextDocument::find, which ignores case by default. A log is usually searched for the most recent occurrence, so typing searches backwards from the end, and Enter continues backwards from the current selection. Shift+Enter goes forward. When either direction runs out of matches, the search goes round once from the other end. The match becomes the pane's selection, so it can be copied afterwards, and ensureCursorVisible brings it into view.

Take a pane holding "1 NG\n2 OK\n3 NG\n4 OK\n". Typing ng selects the two characters at position 12, in the third line. Enter moves to position 2, in the first line, and another Enter wraps round to position 12. Shift+Enter from position 12 finds nothing further on and wraps to position 2. At present Ctrl+F does nothing in this code, so the operator can only scroll and read.

A successful find clears the follow flag, even when the match is in the last visible lines, because otherwise the next appended piece could push it out of view. A search without a match leaves both the view and the flag as they are and only turns the field's text red. An empty field has no match either, but it is not an error, so its colour returns to normal and nothing moves.

Escape clears and hides the field, sets the flag again and scrolls to the end. Staying at the match would also be defensible, but the pane would then stand still without any visible reason. While the field is open, the operator can still scroll around a match. Focus goes to the pane before the field is hidden, so Qt does not pass it to whichever widget comes next, and the last match stays selected for copying.

Reset is different from appended, because the text that was being read no longer exists. LogPane empties itself once it holds more than 1024 lines, and error texts can replace its contents. In both cases an old scroll position means nothing, so the reset handler turns following on again and shows the end, which matches the present result. An open find field stays open, and the next Enter searches the new text.

The field gets no caption or placeholder, since a new Chinese text would also need an entry in the translation catalog for the English window. It gets no object name and is created after the Binder, so it is not bound to the page model as a control. The shortcut uses QKeySequence::Find with the default window context, so it works from other controls in the window too. I still have to check that the form assigns Ctrl+F to nothing else.

A test should first pin down the unchanged case: without any scrolling, appended text leaves the bar at its maximum. Then it should trigger a page-up action on the bar, append a line and expect the value to stay, and trigger SliderToMaximum, append again and expect the new maximum. For the search it can set the field's text, send Enter and Shift+Enter, and compare the selection's start with known positions. Finally it should cover a text without matches, Escape, and a reset while scrolled up.

@@ -5,7 +5,8 @@
  * grid cell with a Binder of its own. Operator actions return to the station through choose and
  * menuCommand, and check marks are read back from menuChecked each time a menu opens. changeEvent
  * redoes every text that does not come from a caption. The records entry and the simulator menu
- * are added after construction.
+ * are added after construction. LogReader decides when the log pane follows new text and holds the
+ * pane's find field.
  */
 #include "app/ui/main_window.h"
 
@@ -21,15 +22,119 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kelvor::app {
+
+namespace {
+
+// Lets the operator look back in the log pane while the station goes on writing. The pane follows
+// new text until the operator scrolls away from its end, and again once the operator is back there.
+// Ctrl+F opens a find field over the pane: typing goes to the latest match, Enter to the one before,
+// Shift+Enter to the one after, and Escape closes the field and returns to the end.
+class LogReader : public QObject {
+public:
+    explicit LogReader(QPlainTextEdit* log) : QObject(log), log_(log), field_(new QLineEdit(log)) {
+        field_->hide();
+        log_->installEventFilter(this);
+        field_->installEventFilter(this);
+        // Comes from scrolling by the bar, the wheel or the keys, not from setValue. The slider
+        // position is already the new one then; the value is not.
+        QScrollBar* bar = log_->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, bar] { following_ = bar->sliderPosition() >= bar->maximum(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(textEnd(), QTextDocument::FindBackward); });
+        auto* shortcut = new QShortcut(QKeySequence::Find, log_);
+        connect(shortcut, &QShortcut::activated, this, [this] { openField(); });
+    }
+
+    // After new text: scrolls to it unless the operator is reading further up.
+    void textAdded() {
+        if (following_) showEnd();
+    }
+    void showEnd() {
+        following_ = true;
+        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == log_ && event->type() == QEvent::Resize) placeField();
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                closeField();
+                return true;
+            }
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const bool later = press->modifiers().testFlag(Qt::ShiftModifier);
+                find(log_->textCursor(), later ? QTextDocument::FindFlags() : QTextDocument::FindBackward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextCursor textEnd() const {
+        QTextCursor c(log_->document());
+        c.movePosition(QTextCursor::End);
+        return c;
+    }
+    // Selects the next match from `from`, going round once at the end of the text. Without a match
+    // the view stays and the field turns red.
+    void find(const QTextCursor& from, QTextDocument::FindFlags way) {
+        const QString wanted = field_->text();
+        QTextDocument* doc = log_->document();
+        QTextCursor match = doc->find(wanted, from, way);
+        if (match.isNull())
+            match = doc->find(wanted, way.testFlag(QTextDocument::FindBackward) ? textEnd() : QTextCursor(doc), way);
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        field_->setStyleSheet(missing ? QStringLiteral("color: #c00000;") : QString());
+        if (match.isNull()) return;
+        // New text must not push the match out of sight.
+        following_ = false;
+        log_->setTextCursor(match);
+        log_->ensureCursorVisible();
+    }
+    // The top right corner, beside the scroll bar.
+    void placeField() {
+        const int frame = log_->frameWidth();
+        const int right = log_->width() - frame - log_->verticalScrollBar()->sizeHint().width();
+        const int width = qMin(200, right - frame);
+        field_->setGeometry(right - width, frame, width, field_->sizeHint().height());
+    }
+    void openField() {
+        placeField();
+        field_->show();
+        field_->raise();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+    void closeField() {
+        log_->setFocus();
+        field_->hide();
+        field_->clear();
+        showEnd();
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_;
+    bool following_ = true;
+};
+
+} // namespace
 
 // Turns pane text into plain-edit text: each "\r\n" becomes one "\n", and a lone "\r" or "\n" is
 // dropped. For example, "a\r\nb\nc\r" gives "a\nbc".
@@ -66,21 +171,22 @@
 
     // Log pane.
     LogPane& pane = station_.logPane();
-    // reset replaces the whole text; appended adds only the new piece. Both then scroll to the
-    // bottom.
+    // reset replaces the whole text and always shows its end; appended adds only the new piece and
+    // scrolls to it unless the operator is reading further up.
     log_->setPlainText(paneDisplayText(pane.text()));
-    connect(&pane, &LogPane::reset, this, [this](const QString& text) {
+    auto* reader = new LogReader(log_);
+    connect(&pane, &LogPane::reset, this, [this, reader](const QString& text) {
         log_->setPlainText(paneDisplayText(text));
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
-    });
-    connect(&pane, &LogPane::appended, this, [this](const QString& added) {
+        reader->showEnd();
+    });
+    connect(&pane, &LogPane::appended, this, [this, reader](const QString& added) {
         // A separate cursor at the document's end leaves the operator's cursor and selection
         // alone. Unlike appendPlainText, it adds no paragraph break, so a piece continues the last
         // line.
         QTextCursor c(log_->document());
         c.movePosition(QTextCursor::End);
         c.insertText(paneDisplayText(added));
-        log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+        reader->textAdded();
     });
 
     buildMenus();
